Current-sense SMD resistors are often marked in milliohms, with L standing where the decimal point goes: 4L7 is 4.7 mΩ and 10L0 is 10 mΩ. Today these codes are refused as if they were no marking, although R in the same position is understood.

Please read L codes of three or four characters, in either case, under the same length and ±1 % rules as the R codes. Where the colour bands cannot hold such a value, the refusal should quote the marking with its value in ohms, as it does for EIA-96 codes. Existing markings must read as they do now.

ReadCode recognises exactly one letter as a decimal point. It computes point with find_first_of("Rr"), and the last accepting branch requires point to be found, with only digits or nothing on each side of it. A code such as 4L7 contains no R, so point is npos, that branch fails, and the final else sets the refusal to MarkingForm. The user is told that the text has the wrong form, although it is an ordinary way to mark a low-value part.

The need is specific to this kind of marking. A sense resistor of a few milliohms has little room for leading zeros, so the marking changes the unit instead: L takes the place of the point and the number is in milliohms. The arithmetic is the same as for R, with a further 10^-3. The gap is therefore in which letters count as a point and what unit each implies, while the way the digits are joined can stay as it is.

The smallest step would be to add L and l to the find_first_of set and subtract three when the found character is an L. I prefer a small table, PointLetters, that pairs each letter with the power of ten of its unit. The EIA-96 letters are already handled as a table with a lookup that returns nullptr for a letter it does not hold, so a second table of the same shape fits the code, and the unit of each letter is written next to the letter. The case folding inside EiaLetter is needed in both lookups, so I move it into UpperCase, which folds exactly the same ASCII range.

I considered taking M as well, since it is also used for milliohms. In this program that would be a trap, because 4M7 is the usual way to type 4.7 megohms, and the value reader passes the text it is given to ParseMarking too. A typed 10M0 would then also have a reading of 0.01 Ω, nine orders of magnitude away from what the user means. L does not have this conflict, so the table holds R and L, and its comment says why M is missing.

The point branch moves into ReadPointCode. It checks for three or four characters, finds the first point letter, and requires the text on each side to be digits or empty. It then joins the digits and sets the exponent to the unit's power minus the number of digits after the letter. For R the unit's power is 0, so the expression reduces to the present one, the negated size of the fraction.

For 4L7, the present lines give point as npos and a MarkingForm refusal. Under the new lines, whole is "4", fraction is "7", the joined digits are "47" and the exponent is -3 - 1, which is -4. That is 0.0047 Ω, or 4.7 mΩ. The code has three characters, so precise stays false and the marking names no tolerance, just as 4R7 names none.

For 10L0, the present lines again end in MarkingForm. The new lines join "10" and "0" to "100" with exponent -4, which is 0.01 Ω. Four characters set precise, so this is treated as a ±1 % part, like 10R0. The bands can hold 0.01 Ω, because their finest step is 0.01 Ω, so this code should give an entry and not merely a value.

The order of the branches needs some care. 47R never reaches the point branch, because R is also an EIA-96 multiplier and that branch is tried first. L is not among the EIA-96 letters, so 47L falls through to ReadPointCode and reads as 47 milliohms, with an empty fraction and exponent -3. I keep the order as it is, so that no R code changes meaning, and I extend the comment above ReadCode to explain the difference between 47R and 47L.

Mixed letters also need thought now that two letters can be the point. In 4L7R the first point letter is L, and the rest, "7R", is not all digits, so the code is refused. R4L7 fails in the same way with R found first. Under the present lines both are refused as well: in 4L7R the text before the R contains a letter, and in R4L7 the text after it does. Accepting L therefore opens no reading for a code with two letters.

Many milliohm values cannot be shown by the bands. 4L7 has the right form, but 0.0047 Ω is finer than the 0.01 Ω step, so ParseMarking will still refuse it, now for the real reason. MarkingValue is documented to give the exact value even where the bands cannot hold it, so it should return 47 × 10^-4 for this code. This is the main gain for the smallest parts.

That refusal has to be readable. For EIA-96 codes, ParseMarking already replaces the quoted text with the marking and its value in parentheses, because nobody reads 96Z as 0.976 at a glance. A message that compares 4L7 with a limit in ohms has the same problem, so milliohm codes get the same treatment and are quoted as "4L7 (0.0047 Ω)". Both cases go through NamedWithOhms, so their format cannot drift apart. I write the value in ohms and not in milliohms, because the limits of the bands are in ohms. TTypedValue also has a milli flag, but it is meant for text typed with m, which is easily taken for M, so I leave it unset here.

For the milliohm text I pass the digits and exponent that ReadCode returns, which should already be normalised at that point. That way 4L70 is written as 0.0047 and not 0.00470. At most three digits stand beside the letter, so std::stoi is safe. Zero needs a guard, because a normalised zero has no digits at all and std::stoi would throw on the empty string. 0L0 is accepted as zero, as 0R0 is today, and the IsZero check skips the naming, which zero does not need because the bands can hold it. For EIA-96 codes the arguments stay eia96 and eiaPower, so that text does not change.

One effect outside the marking command has to be checked. Because the value reader consults ParseMarking, typing 10L0 as a plain value may now bring up the marking reading where it brought none before. That seems right to me, since the text really is a marking, but I would confirm the resulting sentence. The sentence for MarkingForm probably lists the accepted forms and may deserve a mention of L later; it is built elsewhere and remains correct for the codes that are still refused.

Tests should pin MarkingValue for 4L7 at 47 × 10^-4, for L47 at 47 × 10^-5, and for 47L at 47 × 10^-3, with a lower-case l giving the same results. ParseMarking of 10L0 should give an entry with the ±1 % tolerance, and of 4L7 an error that contains "4L7 (0.0047 Ω)", or a comma in place of the point when that is the separator. 0L0 should read as zero without throwing, while 4L7R and 4M7 should stay refused. Beside them, 4R7, R47, 10R0 and 47R should keep their present values, which guards the move of the R branch into ReadPointCode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/readers/marking.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,13 +40,20 @@
     {'F', 5},
 }};
 
+// An ASCII lower-case letter as upper case; any other character as it is.
+char UpperCase(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
 // Folds an ASCII lower-case letter to upper case, then scans the twelve entries in order. The
 // result points into the constexpr table, which lives for the whole program, or is nullptr for a
 // letter not in it, so callers can use it as a test.
 const TEiaLetter* EiaLetter(char letter)
 {
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
+    letter = UpperCase(letter);
     for (const TEiaLetter& entry : EiaLetters)
         if (entry.letter == letter)
             return &entry;
@@ -98,6 +106,63 @@
     return text;
 }
 
+// The marking with the value it stands for: "96Z (0.976 Ω)", "4L7 (0.0047 Ω)".
+std::string NamedWithOhms(std::string_view marking, int digits, int power,
+                          std::string_view separator)
+{
+    return std::string(marking) + " (" + PlainDecimal(digits, power, separator) + " \u03A9)";
+}
+
+// A letter that stands in place of the decimal point, paired with the unit it implies.
+struct TPointLetter {
+    char letter;    // upper case; either case is read
+    int unitPower;  // the unit as a power of ten: 0 for ohms, -3 for milliohms
+};
+
+// L writes milliohms, as on current-sense parts. M is left out, though some makers use it so:
+// 4M7 is also how people type 4.7 megohms.
+constexpr std::array<TPointLetter, 2> PointLetters{{
+    {'R', 0},
+    {'L', -3},
+}};
+
+// The letter's entry in the table, or nullptr for any other character.
+const TPointLetter* PointLetter(char letter)
+{
+    letter = UpperCase(letter);
+    for (const TPointLetter& entry : PointLetters)
+        if (entry.letter == letter)
+            return &entry;
+    return nullptr;
+}
+
+// A code written with a point letter.
+struct TPointCode {
+    TDecimal value;  // in ohms, not yet normalised
+    int unitPower = 0;
+};
+
+// Reads three or four characters, one of them a point letter and the others digits: 4R7, R47,
+// 10R0, 4L7. Nothing for any other code.
+std::optional<TPointCode> ReadPointCode(const std::string& code)
+{
+    if (code.size() != 3 && code.size() != 4)
+        return std::nullopt;
+    const auto point = std::find_if(code.begin(), code.end(),
+                                    [](char c) { return PointLetter(c) != nullptr; });
+    if (point == code.end())
+        return std::nullopt;
+    const std::string whole(code.begin(), point);
+    const std::string fraction(point + 1, code.end());
+    if (!AllDigits(whole) || !AllDigits(fraction))
+        return std::nullopt;
+    // The digits on both sides of the letter are joined and scaled down by the count after it. R47
+    // gives 47 × 10^-2, 10R0 gives 100 × 10^-1, and 4L7 gives 47 × 10^-4.
+    const int unitPower = PointLetter(*point)->unitPower;
+    return TPointCode{{whole + fraction, unitPower - static_cast<long long>(fraction.size())},
+                      unitPower};
+}
+
 // What a marking's characters stand for, before any bands are chosen.
 struct TMarkingCode {
     // Set when the code is refused; the other fields are then left as they were and carry no
@@ -106,17 +171,18 @@
     TDecimal value;
     int eia96 = 0;         // the E96 value of an EIA-96 code, 0 for another
     int eiaPower = 0;      // and its power of ten
+    bool milliohms = false;  // written in milliohms, with L as the point
     bool precise = false;  // a ±1 % part
 };
 
 // The branches are tried in order, and the order decides readings. 000 is taken as a jumper before
-// the digit branch. 47R matches the EIA-96 branch, as 47 × 10^-2 via R, before the R-as-point
-// branch, which so sees 4R7, R47 and 10R0. As examples, 472 gives digits 47 with power 2, and 4702
-// gives 470 with power 2.
+// the digit branch. 47R matches the EIA-96 branch, as code 47 with R's 10^-2, before the
+// point-letter branch, which so sees 4R7, R47 and 10R0. L is no EIA-96 letter, so 47L does reach
+// the point-letter branch and reads 47 milliohms. As examples, 472 gives digits 47 with power 2,
+// and 4702 gives 470 with power 2.
 TMarkingCode ReadCode(const std::string& code)
 {
     TMarkingCode read;
-    const std::size_t point = code.find_first_of("Rr");
     if (AllDigits(code) && code.find_first_not_of('0') == std::string::npos && code.size() <= 4) {
         // a zero-ohm jumper: 0, 00, 000, 0000
     } else if (AllDigits(code) && (code.size() == 3 || code.size() == 4)) {
@@ -136,12 +202,9 @@
         read.eiaPower = EiaLetter(code[2])->power;
         read.value = {std::to_string(read.eia96), read.eiaPower};
         read.precise = true;
-    } else if ((code.size() == 3 || code.size() == 4) && point != std::string::npos
-               && AllDigits(code.substr(0, point)) && AllDigits(code.substr(point + 1))) {
-        const std::string fraction = code.substr(point + 1);
-        // The digits on both sides of R are joined and scaled down by the count after it. R47
-        // gives 47 × 10^-2, and 10R0 gives 100 × 10^-1.
-        read.value = {code.substr(0, point) + fraction, -static_cast<long long>(fraction.size())};
+    } else if (const std::optional<TPointCode> written = ReadPointCode(code)) {
+        read.value = written->value;
+        read.milliohms = written->unitPower != 0;
         read.precise = code.size() == 4;
     } else {
         read.refusal = TMessageKind::MarkingForm;
@@ -202,13 +265,18 @@
     resistance.typed = trimmed;
     resistance.value = read.value;
     const bool precise = read.precise;
-    std::string named;  // an EIA-96 code with the value it stands for
-    // The EIA-96 value is written in full with the separator, giving "96Z (0.976 Ω)", even where
-    // the bands cannot hold it.
+    std::string named;  // an EIA-96 or milliohm code with the value it stands for
+    // The value is written in full with the separator, giving "96Z (0.976 Ω)", even where the bands
+    // cannot hold it.
     if (read.eia96 != 0) {
         // Nobody reads 96Z as 0.976 at a glance: a refusal says what it reads.
-        named = std::string(trimmed) + " (" + PlainDecimal(read.eia96, read.eiaPower, separator)
-            + " \u03A9)";
+        named = NamedWithOhms(trimmed, read.eia96, read.eiaPower, separator);
+        resistance.typed = named;
+    } else if (read.milliohms && !read.value.IsZero()) {
+        // The bands' limits are in ohms, so 4L7 is named in ohms too. Zero has no digits to
+        // convert, and the bands hold it.
+        named = NamedWithOhms(trimmed, std::stoi(read.value.digits),
+                              static_cast<int>(read.value.exponent), separator);
         resistance.typed = named;
     }
 
